The header of the loopback listener promises that every operation honours per-operation cancellation, but these tests show it for the listener's accept alone. A connection's read or write that ignored a cancellation would hang a sign-in callback, and these tests would not notice.

Please cover a read whose client stays silent and a write whose client does not read. Both must still be waiting until they are cancelled, and must then end without success. The tests should also show that a cancelled accept leaves the port open, and that a connection is closed after its cancelled read.

The present cancellation test binds a listener, starts `accept_one` in a `fakes::Cancellable<bool>`, and establishes that the task is still waiting before it calls `waiting.cancel()`. It then requires the future to become ready, and accepts either a false result or a `boost::system::system_error` with `operation_aborted`. That is a careful proof, but it is written into one test body and tied to the accept, so it says nothing about a connection.

The contract is wider than that. The header `loopback_listener.h` says that every operation honours Asio's cancellation, and `LoopbackConnection` has two more operations that can wait: `read_some` and `write_all`. Both depend on a peer the program does not control, since a browser can connect and send nothing, or stop reading. These are the waits a quit or a time-out most needs to end, so they deserve the same proof as the accept.

I reuse the existing proof instead of copying it twice. The subtle part is deciding when the task is really at its wait, through `started`, `waits_for_events(worker)` and `no_timer_due()`, and three copies of that would drift apart. I therefore turn the body into a helper, `expect_only_cancellation_ends`, which takes the runtime, the listener and a function with the signature that `accept_one` already has. The accept test keeps its name and becomes a short caller of the helper.

A simpler approach would be to sleep for a moment and then check that the future is not ready. The helpers in `eventually.h` argue against exactly that, because a loaded machine may not have reached the fault yet. Keeping `running_at_next_wait` means that an operation which ends too early is seen as ended, however slowly it gets there.

The read and the write each need a connection first, and I accept it inside the coroutine under test. The alternative is to accept through `fakes::await` and hand the connection over. However, `LoopbackConnection` has no default constructor, and passing such a result through a future is probably awkward with `co_spawn`. Accepting inside the coroutine also keeps a single function signature and gives the coroutine ownership of the connection, which is then destroyed when the coroutine ends.

The position of `started = true` matters here. In `accept_one` it comes before the accept, but in the read and the write it must come after the accept has succeeded. Otherwise the worker could be asleep in the accept while the test believes it is looking at the read. If the accept fails, the coroutine returns false with `started` still false. `running_at_next_wait` then sees an ended task and answers false, so the expectation fails and the error is not mistaken for a successful cancellation.

For the read, the client connects and sends nothing. Suppose `read_some` ignored cancellation. The present test still passes, because it only starts `accept_one`. With the new read case, the future is not ready after `kEventuallyBound`, which is 300 seconds, so `wait_for` returns `timeout` and the `ASSERT_EQ` against `ready` fails. With a `read_some` that keeps its promise, the coroutine returns false or throws `operation_aborted`, and both outcomes are already accepted.

The write needs more care, because a small write does not wait at all. Four bytes such as "pong" fit into the socket's send buffer, so `write_all` succeeds at once, and the task has ended before any cancellation. I use 64 * 1024 * 1024 bytes, which is 67,108,864, and open the client with a receive buffer of 4096 bytes. `RawConnection::open` offers that parameter precisely so that the sender's side fills soon. The kernel's buffers usually stop at a few MiB, so the write cannot finish while the client reads nothing.

The worker may fall asleep for the first time while the kernel is still moving bytes into the client's small buffer, so the write may make some further progress after the check. That does no harm: the remaining bytes still have nowhere to go, and the write is still unfinished when the cancellation arrives. The comment in the helper has to be generalised for this reason. It currently names a connection as the only event that can end the accept, whereas the event may now also be bytes arriving or room to send. The failure message changes in the same way, from the accept to the operation.

Two consequences of a cancellation can be checked cheaply. After the cancelled accept, `port_accepts` must still be true, because the header says that a listener stops listening on `close()` or on destruction, and neither has happened. After the cancelled read, the coroutine's connection is gone, so the client's `read_to_end` must return an empty string instead of running into its limit. I make no such check after the write, since an unknown part of the 64 MiB may still be in the kernel and the number of bytes the client would receive is not fixed.

The helper relies on the runtime having exactly one worker. `worker_thread()` reports the id of whichever worker ran it, and a sleeping thread says nothing about the task if another worker could be running that task. Each of the three tests therefore builds its runtime with `.workers = 1`, and the comment on the helper states this as a condition. The clients are declared after the runtime and the listener and live until the test ends, so neither the read nor the write can be ended early by a client that disconnects.

No production code has to change, because the tests only hold the operations to what the header already promises. The one new include is `<string>`, for the block of bytes the write sends. The new cases stay in the `LoopbackListener` suite, which avoids claiming a suite name that another test file may already use with a fixture. What they pin down is that the read and the write wait while nothing happens, and that cancellation ends them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -62,6 +63,34 @@
   co_return connection.has_value();
 }
 
+// More than the buffers of both ends of a connection hold: a write of so many bytes waits
+// for a client that does not read.
+constexpr std::size_t kBeyondSocketBuffers = 64 * 1024 * 1024;
+
+// These two are for a client that has connected already. They set `started` only once they
+// have its connection, so that the wait after it is the connection's and not the accept's.
+asio::awaitable<bool> read_one(LoopbackListener& listener, std::atomic<bool>& started) {
+  auto connection = co_await listener.accept();
+  if (!connection) co_return false;
+  started = true;
+  char buffer[16];
+  auto read = co_await connection->read_some(buffer);
+  co_return read.has_value();
+}
+
+asio::awaitable<bool> write_one(LoopbackListener& listener, std::atomic<bool>& started) {
+  auto connection = co_await listener.accept();
+  if (!connection) co_return false;
+  const std::string bytes(kBeyondSocketBuffers, 'x');
+  started = true;
+  auto written = co_await connection->write_all(bytes);
+  co_return written.has_value();
+}
+
+// One of the above: sets `started` right before the wait under test and answers whether the
+// operation succeeded.
+using Operation = asio::awaitable<bool> (*)(LoopbackListener&, std::atomic<bool>&);
+
 asio::awaitable<pid_t> worker_thread() { co_return ::gettid(); }
 
 // Whether thread `tid` of this process sleeps in the kernel's wait for events (the file names
@@ -96,20 +125,19 @@
   return true;
 }
 
-TEST(LoopbackListener, AcceptHonoursCancellation) {
-  Runtime runtime{Runtime::Options{.workers = 1, .blocking_threads = 1}};
+// Checks that `operation` waits until it is cancelled and then ends without success. The
+// runtime must have exactly one worker.
+void expect_only_cancellation_ends(Runtime& runtime, LoopbackListener& listener, Operation operation) {
   const pid_t worker = fakes::await(runtime, worker_thread());
-  auto listener = LoopbackListener::bind(runtime.executor());
-  ASSERT_TRUE(listener);
   std::atomic<bool> started = false;
-  fakes::Cancellable<bool> waiting(runtime, accept_one(*listener, started));
-  // The task is at its next wait once the runtime's one worker sleeps after the task's start
-  // with no handler ready and no timer due: only a connection or the cancellation can end
-  // the accept then, and one that ended without them (an error, a wrong wake-up, a time-out)
-  // has ended by that time.
+  fakes::Cancellable<bool> waiting(runtime, operation(listener, started));
+  // The task is at its next wait once the runtime's one worker sleeps after `started` with
+  // no handler ready and no timer due: only the operation's event (a connection, bytes, room
+  // to send) or the cancellation can end it then, and one that ended without them (an error,
+  // a wrong wake-up, a time-out) has ended by that time.
   EXPECT_TRUE(testing_tools::running_at_next_wait(waiting.result(), [&] {
     return started && waits_for_events(worker) && no_timer_due();
-  })) << "the accept ended before a connection or the cancellation";
+  })) << "the operation ended before its event or the cancellation";
   waiting.cancel();
   ASSERT_EQ(waiting.result().wait_for(testing_tools::kEventuallyBound), std::future_status::ready);
   try {
@@ -119,5 +147,42 @@
   }
 }
 
+TEST(LoopbackListener, AcceptHonoursCancellation) {
+  Runtime runtime{Runtime::Options{.workers = 1, .blocking_threads = 1}};
+  auto listener = LoopbackListener::bind(runtime.executor());
+  ASSERT_TRUE(listener) << listener.error();
+  auto port = listener->port();
+  ASSERT_TRUE(port) << port.error();
+  expect_only_cancellation_ends(runtime, *listener, accept_one);
+  // The cancellation ended the accept, not the listener.
+  EXPECT_TRUE(fakes::port_accepts(*port));
+}
+
+TEST(LoopbackListener, ConnectionReadHonoursCancellation) {
+  Runtime runtime{Runtime::Options{.workers = 1, .blocking_threads = 1}};
+  auto listener = LoopbackListener::bind(runtime.executor());
+  ASSERT_TRUE(listener) << listener.error();
+  auto port = listener->port();
+  ASSERT_TRUE(port) << port.error();
+  auto silent = fakes::RawConnection::open(*port);
+  ASSERT_TRUE(silent) << silent.error();
+  expect_only_cancellation_ends(runtime, *listener, read_one);
+  // The ended task dropped its connection: the client reads the close and nothing before it.
+  auto rest = silent->read_to_end();
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_EQ(*rest, "");
+}
+
+TEST(LoopbackListener, ConnectionWriteHonoursCancellation) {
+  Runtime runtime{Runtime::Options{.workers = 1, .blocking_threads = 1}};
+  auto listener = LoopbackListener::bind(runtime.executor());
+  ASSERT_TRUE(listener) << listener.error();
+  auto port = listener->port();
+  ASSERT_TRUE(port) << port.error();
+  auto not_reading = fakes::RawConnection::open(*port, 4096);
+  ASSERT_TRUE(not_reading) << not_reading.error();
+  expect_only_cancellation_ends(runtime, *listener, write_one);
+}
+
 }  // namespace
 }  // namespace vorn::net
